The tests of the tool's "error" command leave its behaviour thinly covered. Code 5 is the one code whose whole output is compared. The "error shell" case stops at the "32: " prefix, so a missing text would pass unnoticed. Hexadecimal codes are tried only where there is no text to print. Please check the full output for both families, with decimal and hexadecimal codes, the largest 32-bit code, and malformed "error" and "error shell" lines.

The weakest check is the one for "error shell 26". It requires status 0 and an output that starts with "32: ", and nothing looks at what follows. If the tool printed "32: " and stopped, the test would still pass, although the system's text is the reason to run the command. The "error os 5" test is stricter, because it builds the expected text with FormatMessageA and compares the whole output. It does so for one code only, in decimal.

Hexadecimal input has a similar gap. The only such code given to "error os" is 0x2000FFFF, which must end with status 1. That shows the argument is accepted as a number, since a malformed one ends with 2, but it doesn't show that a hexadecimal code leads to the right text. I want "error os 0x5" to print exactly what "error os 5" prints, and "error shell 0x1A" exactly what "error shell 26" prints. I expect the printed code to be decimal in each case. The shell family already prints the mapped value rather than its argument, so the os family probably prints the parsed number as well.

Both families then need the same expected line, so I move the FormatMessageA call into a small helper, ErrorLine, which returns the decimal code, ": " and the text. Repeating the 512-byte buffer in the second test would also work, but the two expectations could drift apart. Comparing "error shell 26" with the output of "error os 32" would be shorter, but both could then lose the text together and still agree. Asking the system directly avoids that. The helper also expects FormatMessageA to return a nonzero count, because an empty text on both sides would otherwise make the comparison pass for nothing.

For "error shell 26", an output of only "32: " satisfies the present prefix check. Under the new check it fails, because the expected string is "32: " followed by the system's text for code 32. The exact comparison includes the old prefix requirement, so nothing is lost. It does assume that the shell family takes its text from the system after mapping the code, which the "32: " prefix makes probable.

The limits of the number range deserve a case on each side. The value 4294967295 is the largest that fits 32 bits, so it is a well-formed code that should simply have no text, and it should end with status 1 in decimal and as 0xFFFFFFFF. Beyond the range, 0x100000005 would become 5 and 0x10000001A would become 26 if the upper bits were cut off, and both of those codes have a text. They therefore belong with the usage errors that must give 2, as hexadecimal partners of 4294967298 and 4294967322.

The usage list also tries "error os" and "error os five" but has no such lines for the shell family, and it never tries "error" alone. I add those, together with "error shell -1", because the comment there says that a signed number is no number of any command. The cases without text get a test of their own, so that a failure names the behaviour that broke. Each loop reports the command line it was running, which matters once several inputs share one check.

@@ -18,9 +18,11 @@
 // Malformed command lines of every command that needs no set-up; the others are in the files of
 // their commands.
 TEST_F(Cli, UsageErrorsExitWithTwo) {
-  for (const char* line : {"", "no-such-command", "error os", "error os five", "error disk 5", "tour again",
+  for (const char* line : {"", "no-such-command", "error", "error os", "error os five", "error shell",
+                           "error shell five", "error disk 5", "tour again",
                            // Numbers beyond 32 bits, or with a sign, are no numbers of any command.
                            "error os 4294967298", "error shell 4294967322", "error os -1", "ip 4294967296",
+                           "error os 0x100000005", "error shell 0x10000001A", "error shell -1",
                            "store . path 0x100000001", "find . --attrs 4294967311",
                            "crc32", "md5", "guid", "guid shuffle", "ip", "env extra", "time", "time later",
                            "time to-local yesterday", "run", "run --bogus x",
@@ -32,12 +34,24 @@
     EXPECT_EQ(RunTool(line).status, 2) << line;
 }
 
+// What "error" prints for a system code that has a text: the code in decimal, then the text.
+std::string ErrorLine(DWORD code) {
+  char text[512] = {};
+  EXPECT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text - 1, nullptr), 0u)
+      << code;
+  return std::to_string(code) + ": " + text;
+}
+
 TEST_F(Cli, ErrorOsPrintsTheSystemsText) {
-  char expected[512] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, expected, sizeof expected - 1, nullptr);
-  const ToolRun r = RunTool("error os 5");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("5: ") + expected);
+  const struct {
+    const char* line;
+    DWORD code;
+  } cases[] = {{"error os 5", 5}, {"error os 32", 32}, {"error os 0x5", 5}, {"error os 0x20", 32}};
+  for (const auto& c : cases) {
+    const ToolRun r = RunTool(c.line);
+    EXPECT_EQ(r.status, 0) << c.line;
+    EXPECT_EQ(r.out, ErrorLine(c.code)) << c.line;
+  }
 }
 
 // "--" ends the options: what follows is the command line, even when it looks like an option.
@@ -47,10 +61,17 @@
   EXPECT_NE(r.err.find("Cannot launch the application --no-such-program."), std::string::npos) << r.err;
 }
 
-TEST_F(Cli, ErrorShellPrintsTheMappedCodeAndACodeWithoutTextFails) {
-  const ToolRun r = RunTool("error shell 26");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("32: ", 0), 0u) << r.out;
-  EXPECT_EQ(RunTool("error os 0x2000FFFF").status, 1);
+TEST_F(Cli, ErrorShellPrintsTheMappedCodeAndItsText) {
+  for (const char* line : {"error shell 26", "error shell 0x1A"}) {
+    const ToolRun r = RunTool(line);
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.out, ErrorLine(32)) << line;
+  }
+}
+
+// The largest 32-bit number is still a code: it fails for want of a text, not as a usage error.
+TEST_F(Cli, ErrorOfACodeWithoutTextFails) {
+  for (const char* line : {"error os 0x2000FFFF", "error os 4294967295", "error os 0xFFFFFFFF"})
+    EXPECT_EQ(RunTool(line).status, 1) << line;
 }
 }  // namespace
